The map preview benchmarks report one figure for a whole iteration. For a map file, that figure covers reading it, counting its tiles, drawing the cells and composing the facts line, so a slowdown does not say which of the four grew. The zoom benchmark likewise averages frames drawn at four times and at eight times into one number.

Please have each benchmark also report the average time of its parts beside the total: the four steps for a map file, and the drawing at either zoom for the zoom benchmark. Benchmark names and the existing totals should stay comparable.

The loop that handles a map file does four things per iteration: `map_read_file`, `map_tiles_used`, `map_draw` and `map_facts_line`. The library times the loop body as a whole, so the result is one duration plus the throughput from `SetBytesProcessed`. Reading depends on the file size and the record checks, while drawing probably depends on the walls and the cells. When the total moves, nothing in the output tells these apart.

The zoom benchmark has the same weakness in another form. Its view starts at zoom 4 and cycles through `'+'`, `key_left`, `'-'` and `key_right`. Each zoom step doubles, so the first two frames of a cycle are drawn at eight times and the other two at four times. A closer view probably has more walls outside the window and longer lines inside it, so the two kinds of frame need not cost the same, yet they share one average.

The obvious alternative is a separate benchmark for every step. That would need each map loaded and prepared again for each one, and the steps would then run in isolation instead of in the order the preview uses them. Another option is `PauseTiming` and `ResumeTiming`, but those remove work from the total, which would change what the existing figures mean. I prefer to keep the loops and their names as they are and to attach user counters, which the library already prints beside the time and writes into its JSON output.

For that I need a small accumulator, `part_time`. Its `measure` takes a callable, reads `steady_clock` before and after it, adds the difference to `total` and increments `runs`. Its `report` divides the total by the runs and stores the result in `state.counters` as plain seconds. I divide by the accumulator's own run count instead of using the library's per-iteration average flag, because in the zoom benchmark a part does not run in every iteration.

A short example shows why that matters. Suppose the zoom loop runs for three iterations. The keys are `'+'`, `key_left` and `'-'`, so two frames are drawn at zoom 8 and one at zoom 4. At present the single average weights the two zooms two to one. With the accumulators, `draw_zoom8` is the sum of two frames divided by two and `draw_zoom4` is one frame divided by one. Dividing both by three iterations would have understated each of them.

The map file case is simpler, since every part runs once per iteration. If ten iterations spend 30 ms in `map_read_file` and 10 ms in `map_draw`, the present output only contains those costs inside the total. The new output additionally has `read` at 0.003 and `draw` at 0.001, with `tiles` and `facts` next to them. Seconds are the natural unit because the counters are plain numbers, and the comment on the accumulator states the unit so that nobody takes them for the milliseconds of the time column.

The failure path needs care. `map_read_file` now runs inside a lambda, so its result goes into a local `ok`, and the check after it still calls `SkipWithError` with the same reason and returns from the benchmark. A `return` inside the lambda would only have left the lambda. Because the function returns before the reports, a map that fails to read yields no counters, just as it yields no throughput today. `report` also returns early when `runs` is zero, which covers a zoom run of one or two iterations that never gets back to zoom 4 and would otherwise divide by zero.

The parts will not add up exactly to the total. `map` and `reason` are constructed and destroyed within each iteration but outside the four measured calls, and the clock reads themselves fall into the total as well. That is eight clock reads for a map file and two for a zoom step, which should be negligible for work reported in milliseconds. In the zoom loop, `map_view_key` stays outside the measured part, because the counter is meant to describe drawing alone. The clock measures wall time, so the counters should be compared with the real time and not with the CPU time.

The optimiser barriers keep their roles. The tile count and the facts line still go through `DoNotOptimize`, now inside the measured callables, and `ClobberMemory` still closes each iteration. The only new dependency is `<chrono>`. The opening comment also has to mention the counters, since it describes what the benchmarks cover.

There is no unit test to extend here, so the check is a run of the benchmarks. Both map file benchmarks should show `read`, `tiles`, `draw` and `facts`, and their sum should be slightly below the real time per iteration. The zoom benchmark should show `draw_zoom4` and `draw_zoom8`, with its overall time lying roughly between the two. One thing remains to be checked separately: if the arrow keys move by a distance that depends on the zoom, the view drifts over many cycles, and the counters would then average over slightly different views, as the total already does.

@@ -1,7 +1,9 @@
 // Reading a map and drawing its preview: the largest real map, and a generated map of 16,384
-// walls (the most a version 8 map holds).
+// walls (the most a version 8 map holds). Beside the total, each benchmark reports the average
+// time of its parts as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,23 +39,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The time one part of the work takes, added up over its runs and reported as a counter: the
+// average of one run, in seconds of real time.
+struct part_time {
+    using clock = std::chrono::steady_clock;
+    clock::duration total{};
+    int64_t runs = 0;  // a part need not run in every iteration
+
+    template <typename work_fn>
+    void measure(const work_fn& work) {
+        const clock::time_point start = clock::now();
+        work();
+        total += clock::now() - start;
+        ++runs;
+    }
+    // A part that never ran gets no counter.
+    void report(benchmark::State& state, const char* name) const {
+        if (runs == 0) return;
+        state.counters[name] = std::chrono::duration<double>(total).count() / static_cast<double>(runs);
+    }
+};
+
 // What the preview does for a map file: read it, count its tiles, draw the 78 x 19 cells and the facts.
 void read_and_draw(benchmark::State& state, const std::string& bytes) {
     screen_init(0xB800, 0);
     map_drive drive(bytes);
+    part_time reading, counting, drawing, facts;
     for (auto _ : state) {
         map_data map;
         std::string reason;
-        if (!map_read_file("C:\\MAP.MAP", map, reason)) {
+        bool ok = false;
+        reading.measure([&] { ok = map_read_file("C:\\MAP.MAP", map, reason); });
+        if (!ok) {
             state.SkipWithError(reason.c_str());
             return;
         }
-        benchmark::DoNotOptimize(map_tiles_used(map).size());
-        map_draw(map, 1, 2, 78, 19, map_preview_colors);
-        benchmark::DoNotOptimize(map_facts_line(map));
+        counting.measure([&] { benchmark::DoNotOptimize(map_tiles_used(map).size()); });
+        drawing.measure([&] { map_draw(map, 1, 2, 78, 19, map_preview_colors); });
+        facts.measure([&] { benchmark::DoNotOptimize(map_facts_line(map)); });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    reading.report(state, "read");
+    counting.report(state, "tiles");
+    drawing.report(state, "draw");
+    facts.report(state, "facts");
 }
 
 void BM_preview_largest_real_map(benchmark::State& state) {
@@ -76,11 +106,16 @@
     view.zoom = 4;
     const key_code steps[] = {'+', key_left, '-', key_right};
     size_t i = 0;
+    // The steps draw two frames at eight times, then two at four times: each zoom has its own time.
+    part_time at_four, at_eight;
     for (auto _ : state) {
         map_view_key(view, steps[i++ % 4]);
-        map_draw(map, 1, 2, 78, 94, map_preview_colors, view);
+        part_time& drawing = view.zoom == 4 ? at_four : at_eight;
+        drawing.measure([&] { map_draw(map, 1, 2, 78, 94, map_preview_colors, view); });
         benchmark::ClobberMemory();
     }
+    at_four.report(state, "draw_zoom4");
+    at_eight.report(state, "draw_zoom8");
 }
 BENCHMARK(BM_preview_zoom_step)->Unit(benchmark::kMillisecond);
 
